When market data is missing, the research page presents the gaps as facts. A market that failed to load shows a consensus of 0 Buy, 0 Hold and 0 Reduce, and short selling figures built from default zeros. A note without a usable target price still shows "Target" with that price, and missing texts in a note leave empty labels or stray spaces. Unknown figures in the two analyses should be recognisable as unknown, and a note's card should leave out whatever the note lacks. Zeros that are real, and complete notes, should read as they do today.

The research page trusts that its market data is complete, but the data can be empty. SampleMarket::Load logs a failure and returns an empty market, so the page can be built with no notes and with a quote whose members all have their defaults. In that state both analysis cards still show numbers, and nothing distinguishes them from real ones.

In the consensus card, Count passes the result of std::count_if straight to QString::number. With an empty market.notes, each of the three ratings gives "0". That reads as a statement about the analysts, although no note was counted. With three notes that are all Buy, "0" for Hold is a real count and has to stay. So the deciding condition is whether there are any notes at all, not whether a single count is zero.

The short selling card has the same weakness. It formats shortVolume, daysToCover and borrowFee unconditionally, and each of them defaults to 0. I can't use the values to detect a missing quote, because an instrument with nothing sold short may really have a volume of 0. The quote's instrument symbol is a better criterion: an empty market has none, and a quote that belongs to no instrument has no meaningful figures. A loaded quote probably always has a symbol, which is worth checking against the resource.

For the unknown figures I want a short fixed text, "--". figures::Concealed() already exists as a replacement for a figure, but it is meant for figures behind a mask. Using it here would suggest that a right is needed to see a value that doesn't exist. Nor do I want a new sentence such as a notice that there is no research: it would need a translation that this change can't supply, and it would probably appear in English in every display language. A pair of hyphens needs no translation.

The note cards have smaller versions of the problem. SampleMarket::Note defaults target to 0, and the target label is filled from figures::Price(note.target) whatever the value is. A note without a target therefore claims a target price of zero. A negative target is equally useless to a reader. I show the label only when note.target is greater than 0, and leave it out rather than show a placeholder, because a rating without a target price is a reasonable note.

The analyst and the date go through the pattern "%1   %2", which keeps its three spaces when one of them is empty. An empty analyst with the date "2 May" gives "   2 May", so the text starts with a gap. An analyst "Desk" without a date gives "Desk   ", which pushes the name away from the right edge. If I put both in a QStringList, remove the empty entries and join the rest with the same three spaces, these become "2 May" and "Desk", while a note with both values still gives "Desk   2 May". If both are empty, the joined text is empty and no label is needed.

The symbol, title and summary are each put into a label even when they are empty, and an empty label still takes a place and its spacing in the layout. I guard each one separately, so a note with a title but no summary keeps its title. The rating label stays unconditional, because a note always has an EnRating value. The link stays too: it leads to the quotes page regardless of the symbol, which only goes into its object name. Skipping an incomplete note altogether would be simpler, but it would hide useful content, and the consensus card would then count notes that have no card.

It is simplest to create the target and summary labels inside their conditions, where they are added to the layout. This changes the order in which the card's child labels are created, but the order in the layouts stays symbol, rating, target, then analyst and date, with the title above the summary. The target label must still be the context of OnLanguageChange, so that the callback lives exactly as long as the label does.

The short selling figures move into a function of their own, next to Count. The check for the symbol applies to all three values, and inside the constructor's nested initializer it would be hard to read. The titles keep their QT_TRANSLATE_NOOP markers and their order.

A test should build the page from a default SampleMarket with the rights granted and expect "--" for all six figures. With a single Buy note it should expect "1", "0" and "0", which pins down that real zeros survive. A quote with a symbol and a shortVolume of 0 should still show the formatted zero. For the cards, a note with a target of 0, no analyst and no summary should show neither a target label nor leading spaces before the date, and a complete note should show the same texts as before.

@@ -3,13 +3,15 @@
  * right, then one card per research note, then a stretch that keeps the cards at the top.
  * NewAnalysis makes each analysis card and wires its mask slot to conceal the figure grid. The
  * consensus card counts the notes by rating, so the same notes feed the counts and the cards
- * below.
+ * below. A figure that the market data lacks is shown as a placeholder, and a note's card leaves
+ * out what the note lacks.
  */
 #include "pages/ResearchPage.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,9 +59,33 @@
     const char* name;
 };
 
-// Counts the notes with the given rating and returns the number as text; with no notes it gives
-// "0".
+// Stands for a figure that the market data lacks. figures::Concealed() is for masked figures only.
+QString Missing() {
+    return QStringLiteral("--");
+}
+
+// The figures of the short selling card. A quote without an instrument was not loaded, so its zeros
+// are no figures; with an instrument a zero is a real value.
+std::vector<CFigureGrid::Figure> ShortSellingFigures(const SampleMarket::Quote& quote) {
+    const bool known = !quote.instrument.symbol.isEmpty();
+    return {{QT_TRANSLATE_NOOP("Pages", "Sold short"), known ? figures::Short(double(quote.shortVolume)) : Missing()},
+            {QT_TRANSLATE_NOOP("Pages", "Days to cover"), known ? figures::Price(quote.daysToCover) : Missing()},
+            {QT_TRANSLATE_NOOP("Pages", "Borrow fee %"), known ? figures::Price(quote.borrowFee) : Missing()}};
+}
+
+// Joins the analyst and the date of a note; an empty one leaves no gap.
+QString Byline(const SampleMarket::Note& note) {
+    QStringList parts{note.analyst, note.date};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("   "));
+}
+
+// Counts the notes with the given rating and returns the number as text. Without any notes there is
+// no consensus, so it gives the placeholder instead of "0".
 QString Count(const SampleMarket& market, EnRating rating) {
+    if (market.notes.empty()) {
+        return Missing();
+    }
     return QString::number(std::count_if(market.notes.begin(), market.notes.end(),
                                          [rating](const SampleMarket::Note& note) { return note.rating == rating; }));
 }
@@ -114,9 +140,7 @@
                      1);
     cards->addWidget(NewAnalysis({EnVipKind::MaskCompact, EnPremiumAccess_short_selling_analysis,
                                   QT_TRANSLATE_NOOP("Pages", "Short selling"), "ShortSelling"},
-                                 {{QT_TRANSLATE_NOOP("Pages", "Sold short"), figures::Short(double(quote.shortVolume))},
-                                  {QT_TRANSLATE_NOOP("Pages", "Days to cover"), figures::Price(quote.daysToCover)},
-                                  {QT_TRANSLATE_NOOP("Pages", "Borrow fee %"), figures::Price(quote.borrowFee)}},
+                                 ShortSellingFigures(quote),
                                  rights, this),
                      1);
     Body()->addLayout(cards);
@@ -129,26 +153,38 @@
         const RatingLook look = LookOf(note.rating);
         QLabel* rating = NewTranslatedLabel("strong", look.word, card);
         SetColor(rating, look.color);
-        // The target label starts without text; the callback builds it from the translated pattern
-        // and the price, which is formatted once here and captured.
-        QLabel* target = NewLabel("muted", QString(), card);
-        translation::OnLanguageChange(target, [target, price = figures::Price(note.target)] {
-            target->setText(translation::PageText(QT_TRANSLATE_NOOP("Pages", "Target %1")).arg(price));
-        });
         auto* head = new QHBoxLayout;
         head->setSpacing(14);
-        head->addWidget(NewLabel("symbol", note.symbol, card));
+        if (!note.symbol.isEmpty()) {
+            head->addWidget(NewLabel("symbol", note.symbol, card));
+        }
         head->addWidget(rating);
-        head->addWidget(target);
+        // A target of 0 is the default of a note without one.
+        if (note.target > 0) {
+            // The target label starts without text; the callback builds it from the translated
+            // pattern and the price, which is formatted once here and captured.
+            QLabel* target = NewLabel("muted", QString(), card);
+            translation::OnLanguageChange(target, [target, price = figures::Price(note.target)] {
+                target->setText(translation::PageText(QT_TRANSLATE_NOOP("Pages", "Target %1")).arg(price));
+            });
+            head->addWidget(target);
+        }
         head->addStretch(1);
         // The analyst and the date are shown as given, whereas the title and summary below go
         // through NewTranslatedLabel.
-        head->addWidget(NewLabel("muted", QStringLiteral("%1   %2").arg(note.analyst, note.date), card));
-        QLabel* summary = NewTranslatedLabel("body", note.summary, card);
-        summary->setWordWrap(true);
+        const QString byline = Byline(note);
+        if (!byline.isEmpty()) {
+            head->addWidget(NewLabel("muted", byline, card));
+        }
         layout->addLayout(head);
-        layout->addWidget(NewTranslatedLabel("section", note.title, card));
-        layout->addWidget(summary);
+        if (!note.title.isEmpty()) {
+            layout->addWidget(NewTranslatedLabel("section", note.title, card));
+        }
+        if (!note.summary.isEmpty()) {
+            QLabel* summary = NewTranslatedLabel("body", note.summary, card);
+            summary->setWordWrap(true);
+            layout->addWidget(summary);
+        }
         // Each link leads to the quotes page whatever the note's symbol; the symbol only goes into
         // the link's object name.
         layout->addWidget(
